An elbow connector's route can change shape because of floating-point rounding alone. If an end point lines up with an item's edge exactly, a segment may run along that edge. If the same coordinate falls a trillionth of a pixel inside the item, the segment counts as crossing it and is barred, so the connector can pick up an extra bend for no visible reason. Please let a segment that is on an item's edge up to rounding count as running along it, for the margin areas too. Segments that really enter an item must stay barred, and dragging the middle segment must behave as it does today.

The search bars segments that cross an item's interior, and `Inside` supplies the length of a segment within a box. Its tests are exact. A horizontal segment counts as inside as soon as `box.t < s.y1 && s.y1 < box.b` holds, and the length is whatever `std::min` and `std::max` leave, however small. A segment exactly on the edge gives 0, but one that misses the edge by the last few bits of a double is treated like a segment through the middle of the item.

Such coordinates are ordinary input. An end's obstacle is the drawn bounds of its item, and those bounds may belong to a rotated item, so they have probably been through a sine and a cosine. The other end's point comes from a different calculation. Two values that are meant to be equal can therefore easily differ by something like 1e-12.

Take an item with bounds 0 to 100 in x and 0 to 40 in y, and a horizontal segment from x = 0 to x = 100. At y = 40 the present `Inside` returns 0. At y = 39.999999999999 it returns 100, so the segment is barred. At route level, let the start leave that item westwards from (0, 20), with a 20 px margin and a free end at x = 200. With the end at y = 40 I expect two bends, with the last segment along the bottom edge. With the end at 39.999999999999 that segment is barred, and the route should dip to y = 60 and come back up, which makes three bends.

There is a second form of the same problem, along the segment rather than across it. A vertical segment at x = 50 from y = 39.999999999999 to y = 60 only touches the bottom edge from below, yet the present code returns about 1e-12. That is above zero, so it still reads as a crossing. Both the position test and the overlap length need the tolerance; relaxing only the first would leave this case behind.

The file already has a suitable rule. `snapped`, inside `WithMiddleOffset`, treats a coordinate as equal to a neighbour's when they differ by at most 1e-9 times the larger of 1 and the neighbour's magnitude. I will move that rule into a helper, `Nearly`, and use it in both places, so that routing and dragging agree on what counts as the same coordinate. The formula and the order of the two checks stay the same, so `WithMiddleOffset` keeps snapping exactly as it does now.

I considered rounding the input points and bounds before building the route, but that would move the connector's ends away from the coordinates the caller supplied. Merging nearly equal grid coordinates has a similar drawback, because one of two distinct end coordinates would have to give way. Putting the tolerance into the measurement leaves every coordinate alone and changes only how a segment is judged. It can only lower a measured length to 0, never raise one, so it cannot bar a segment that is allowed today.

The tolerance has to stay well below anything a user can see. For an edge at 40 it is 4e-8 px, and at a coordinate of a million it is a thousandth of a pixel. With the new code both near-edge segments above measure 0, while a horizontal segment at y = 39.9 still measures 100. An item thinner than the tolerance no longer has an interior, which matches how a zero-height item is already measured. Margin boxes should get the same treatment, so that a segment on a margin's border up to rounding is not charged for running within it.

A test should route the example above with the end at y = 40 and at y = 39.999999999999, and expect the same number of bends, with each route finishing exactly on its own end point. A companion case with the end at y = 39.9 should still avoid the item, so that the tolerance cannot quietly grow. The existing cases for `WithMiddleOffset` should pass unchanged and cover the shared rule on that side. The comment at the top of the file also needs a few words, because it describes which segments are barred.

@@ -15,7 +15,8 @@
 // of an item counting double (so the route keeps clear where it can, but
 // never takes an extra bend for it). A route never turns round on itself, and segments
 // crossing an item's interior are barred, except the stub of an end running
-// out of its own item along the direction it leaves by. When that finds
+// out of its own item along the direction it leaves by; a segment within
+// rounding of an item's edge runs along it, not through it. When that finds
 // nothing (the items overlap, an end lies inside the other item) a second
 // search lets segments cross items, ranking paths by bends, then by how much
 // of the items they cross.
@@ -41,6 +42,16 @@
 constexpr double kCornerRatio = 0.9;
 // The shortest stub an end gets when the margin leaves none.
 constexpr double kMinStub = 1.0;
+// How near two coordinates count as the same one, relative to their size
+// (absolute below 1): bounds and points that should agree may have been
+// computed along different ways.
+constexpr double kSameEps = 1e-9;
+
+// True when `v` equals `ref` up to rounding.
+bool Nearly(double v, double ref)
+{
+    return std::abs(v - ref) <= kSameEps * std::max(1.0, std::abs(ref));
+}
 
 // A closed axis-aligned box.
 struct Box {
@@ -217,17 +228,26 @@
     double x1, y1, x2, y2;
 };
 
-// The length of `s` inside the open interior of `box`.
+// True when `v` is between `lo` and `hi`, clear of both by more than rounding.
+bool Between(double v, double lo, double hi)
+{
+    return lo < v && v < hi && !Nearly(v, lo) && !Nearly(v, hi);
+}
+
+// The length that from..to and lo..hi share; 0 when it is no more than rounding.
+double Shared(double from, double to, double lo, double hi)
+{
+    const double first = std::max(from, lo), last = std::min(to, hi);
+    return first < last && !Nearly(first, last) ? last - first : 0.0;
+}
+
+// The length of `s` inside the open interior of `box`. A segment within
+// rounding of an edge runs along that edge, so it is not inside.
 double Inside(const Segment& s, const Box& box)
 {
-    if (s.y1 == s.y2) {
-        if (!(box.t < s.y1 && s.y1 < box.b))
-            return 0;
-        return std::max(0.0, std::min(s.x2, box.r) - std::max(s.x1, box.l));
-    }
-    if (!(box.l < s.x1 && s.x1 < box.r))
-        return 0;
-    return std::max(0.0, std::min(s.y2, box.b) - std::max(s.y1, box.t));
+    if (s.y1 == s.y2)
+        return Between(s.y1, box.t, box.b) ? Shared(s.x1, s.x2, box.l, box.r) : 0.0;
+    return Between(s.x1, box.l, box.r) ? Shared(s.y1, s.y2, box.t, box.b) : 0.0;
 }
 
 // True when `s` lies on a ray from the end's point along one of its headings.
@@ -514,10 +534,9 @@
     // A coordinate that lands within rounding of a neighbour's far end takes
     // it exactly, so that the emptied segment is found and dropped.
     const auto snapped = [](double v, double n1, double n2) {
-        constexpr double kEps = 1e-9;
-        if (std::abs(v - n1) <= kEps * std::max(1.0, std::abs(n1)))
+        if (Nearly(v, n1))
             return n1;
-        if (std::abs(v - n2) <= kEps * std::max(1.0, std::abs(n2)))
+        if (Nearly(v, n2))
             return n2;
         return v;
     };
